A line added to the backscroll through `bscAddEngineLine` loses everything after its 255th character, and the caller still gets the engine's ordinary result, so the loss goes unnoticed. Text beyond that limit should be kept and continue on further history lines, in order. If the engine refuses part of it, the caller should get that result. Shorter lines should be added as they are today.

`bscAddEngineLine` builds one request of 264 bytes: an 8-byte header with operation code 3 at offset 4, then 256 bytes for the text. It copies at most 255 characters so that the text stays zero-terminated, sends the request and returns the engine's result. That protects the buffer, but the rest of a longer text is dropped without a trace. With 600 characters, the engine receives the first 255, the other 345 are gone, and the return value is the same as for a line that fitted. The text source passes its lines straight to this function and returns the result, so it has no way to notice the loss.

One alternative is a larger request. I reject it because the 256-byte text field is part of the layout that the engine reads for this operation, and a longer one would need a matching change on the engine's side. Another is to return an error for long text, but then callers that pass such lines today would start to fail, and the text would still be lost. Sending several requests of the present form needs nothing new from the engine. `engFeedTerminalText` is declared to work the same way: it sends a long text in pieces that each fit a request block.

So I move the building of one request into a small helper that takes the text and a start position, and `bscAddEngineLine` calls it in steps of 255. The 600 characters then go out as pieces of 255, 255 and 90, in that order. A text of 256 characters gives a piece of 255 and a piece of 1. A text of 255 characters still gives a single request with the same bytes as now. The loop must run once before it tests its condition, because an empty text sends one request with an empty text field today, and that has to remain so.

A closing line end needs some care. With 255 characters followed by a line feed, the present code cuts the line feed off. Plain stepping would send it as a second piece and probably leave an empty line in the history. I therefore measure the end of the text without trailing carriage returns and line feeds, and use that end only to decide whether another piece is needed. Short texts keep their line ends in the request exactly as they do now.

The function already returns 1 when there is no channel, so I treat any non-zero result as a failure, stop there and return it. Pieces sent before the failure stay in the history, so a caller that repeats the whole line would add them twice. One visible consequence is that a single call can now add more than one history line, and code that counts calls instead of asking the engine should be checked for that. Tests should pin down lengths 0, 255, 256 and 600, the case of 255 characters plus a line feed, and a refusal on the second piece.

@@ -76,6 +76,19 @@
   for (char& ch : out)
     if (ch == '\r' || ch == 0) ch = ' ';
   return out;
+}
+
+// The most characters one add request carries: its 256 text bytes less the terminating zero.
+constexpr size_t kAddedTextMax = 255;
+
+// Adds one history line: the characters of TEXT from AT on, at most kAddedTextMax of them, so the
+// text in the request stays zero-terminated. Answers the engine's result.
+int addPiece(session::EngineChannel* ch, const std::string& text, size_t at) {
+  std::vector<uint8_t> r(264, 0);
+  plat::putU32(r.data() + 4, 3);
+  const std::string piece = text.substr(at, kAddedTextMax);
+  std::copy(piece.begin(), piece.end(), r.begin() + 8);
+  return session::engSendRequest(ch, r.data(), r.size(), r.data());
 }
 
 // Reads COUNT lines from FIRST into the buffers from INDEX on (wrapping); answers lines read.
@@ -159,12 +172,18 @@
 int bscAddEngineLine(BackscrollCache* b, const std::string& text) {
   session::EngineChannel* ch = channelOf(b);
   if (!ch) return 1;
-  std::vector<uint8_t> r(264, 0);
-  plat::putU32(r.data() + 4, 3);
-  // At most 255 characters are copied into the 256 bytes after the header, so the text stays
-  // zero-terminated.
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), 255), r.begin() + 8);
-  return session::engSendRequest(ch, r.data(), r.size(), r.data());
+  // A rest that is only a line end gets no history line of its own. A text of nothing but line
+  // ends gives 0 here (npos + 1).
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  // A long text continues on further history lines; an empty one still adds one line. The first
+  // piece that fails ends the call with its result, and the rest is not sent.
+  size_t at = 0;
+  int result = 0;
+  do {
+    result = addPiece(ch, text, at);
+    at += kAddedTextMax;
+  } while (result == 0 && at < end);
+  return result;
 }
 
 int bscSetSize(BackscrollCache* b, uint32_t characters) {
